Three rules of the helper configuration allow-list, those for lower-case protocols, vless transports and interface or proxy choice, really judge a single outbound. Today each takes the whole document and repeats its own walk over the outbounds, and each is usable only because an earlier rule has already checked the shape of that list. That makes the rules harder to read, extend and reorder. Restructure this so that an outbound rule deals with one outbound and is safe wherever it stands among the rules. Accepted documents, rule names and the order of refusals must stay as they are.

The allow-list is a table of nine named rules, and a refusal carries the name of the first rule the document breaks. Every row has the same shape today: a name and a function that takes the whole document. That suits rows such as "top-level-keys" or "log-block", because each of them asks one question about the document. It suits the three outbound rows badly, because what they ask is a question about one outbound, repeated for every entry in the list.

The mismatch shows in the code. hasKeptLowerCaseProtocols and hasOnlyAllowedVLESSTransports each wrap their real check in a std::all_of over outbounds(document), with the check itself buried in a lambda. picksNoInterfaceOrProxy does the same with an outer for loop, which pushes its innermost return false five levels deep. So the same iteration is written three times in two styles, and a reader has to peel it off before reaching the rule.

The second awkwardness is a hidden precondition. The outbounds helper is a bare document.at("outbounds"), which throws nlohmann's out_of_range when the key is missing. The loop in refusedRule calls the rules without a try around them, so such an exception would leave the function instead of becoming a rule name. The only thing that prevents this is that "vless-outbound" stands earlier in the table and refuses such a document first. The comment above the table admits as much.

Nothing goes wrong with the present order, so I am not fixing a wrong answer. The cost falls on whoever adds or moves a rule: they must know that an outbound rule depends on a row above it, and they must write the walk again. I want the table to say what a rule judges, and one place to turn that into calls.

My approach is to give each row a scope, either the document or each outbound. A small function, holdsFor, reads the scope. For a document rule it calls the rule on the document, exactly as the loop does now. For an outbound rule it fetches the list and applies the rule to every element with std::all_of. The three rules then take a const json& outbound and contain only their own logic.

The fetch needs to be safe by itself, so outboundList replaces outbounds. It returns a pointer to the list, or null unless the value is an array whose elements are all objects. holdsFor treats null as a broken rule. An outbound rule therefore refuses a malformed list under its own name if it ever comes first, instead of throwing. That removes the precondition, and the comment about it goes as well, since it would no longer be true.

hasVLESSOutbound already performs that shape check inline, mixed with its search for a vless protocol. Once outboundList exists, keeping a second copy would be silly, so the function becomes the list check followed by a std::any_of. The result is the same. The present loop returns false as soon as it meets an element that is not an object, even after it has seen a vless outbound, and the new version refuses such a list before it searches at all. An empty array still fails, because std::any_of over nothing is false.

I considered a different arrangement: walk the outbounds once and run all three rules on each before moving to the next. It looks tidier, but it changes which rule is named. Suppose the first outbound is a freedom one with "sendThrough", and the second is a vless one whose stream is not an allowed transport, both with lower-case protocols. Today "vless-transports" is checked over the whole list before "no-interface-or-proxy", so the answer is "vless-transports". With one combined walk, the first outbound would be judged fully first and the answer would become "no-interface-or-proxy". The rule must stay the outer loop and the outbound the inner one, which is what holdsFor does.

I also considered two separate tables, one for document rules and one for outbound rules. The outbound rows sit in the middle of the list, between "vless-outbound" and "tunnel-inbound", so two tables would need a third piece to restore the order. A scope column keeps a single ordered table, and the order stays readable from top to bottom. The rows for the tunnel inbound, the log block and the backend block keep their document scope, because each has just one value to look at and no repeated walk to share.

Take a document whose outbounds are a valid vless entry followed by {"protocol": "Freedom"}, with acceptable top-level keys. At present hasVLESSOutbound finds "vless" and returns true, then hasKeptLowerCaseProtocols reaches "Freedom", does not find it among the kept protocols and returns false, so the refusal is "lower-case-protocols". Under the new code "vless-outbound" still holds, holdsFor passes the two outbounds one at a time to hasKeptLowerCaseProtocol, the second fails, and the name is again "lower-case-protocols".

Now take a document with no "outbounds" key at all. In table order both versions answer "vless-outbound", provided "top-level-keys" holds. The difference appears only if the lower-case rule is asked first: the present function throws from at, whereas the new path gets null from outboundList and reports that the rule is broken. That is the robustness I am after, and it does not alter what a caller gets from the table as it stands.

The bodies of the three rules stay logically the same. The transport rule still lets any protocol other than "vless" through, and still requires legs that can be read, at least one of them, isRealityXHTTPStream for the outbound and isRealityXHTTPSettings for each leg after the first. The interface rule still looks at the outbound's own keys first, then at the sockopt of every leg, and still refuses when streamSettingsLegs gives none. I rename hasKeptLowerCaseProtocols to the singular, since it now answers for one outbound.

There is a small cost: outboundList runs once for "vless-outbound" and once for each of the three outbound rules, so the objects check repeats over a short list. It is linear in the number of outbounds and each step is a type test. Carrying a prepared list between rules would save that, but it would bring back state that depends on order, which is the very thing I want to be rid of.

The helper and the application both run this validation, and both rely on the refusal, while the rule name goes only to the debug line and to the callers of refusedHelperConfigurationRule, so unchanged results are the main thing for tests to pin down. The useful cases are a missing "outbounds", one that is an object instead of an array, a list with a valid vless entry followed by a bare string, and an empty list, all giving "vless-outbound". The mixed case above, with "sendThrough" in the first outbound and a bad transport in the second, should give "vless-transports", because it is the one that would catch somebody swapping the two loops later.

@@ -30,8 +30,15 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-const json& outbounds(const json& document) {
-    return document.at("outbounds");
+// The document's outbounds; null unless they are an array of objects.
+const json* outboundList(const json& document) {
+    const json* list = findPath(document, {"outbounds"});
+    if (list == nullptr || !list->is_array()) {
+        return nullptr;
+    }
+    const bool objects =
+        std::all_of(list->begin(), list->end(), [](const json& outbound) { return outbound.is_object(); });
+    return objects ? list : nullptr;
 }
 
 bool sanitizes(const json& document) {
@@ -54,66 +61,52 @@
 }
 
 bool hasVLESSOutbound(const json& document) {
-    const json* list = findPath(document, {"outbounds"});
-    if (list == nullptr || !list->is_array()) {
-        return false;
-    }
-    bool vless = false;
-    for (const auto& outbound : *list) {
-        if (!outbound.is_object()) {
-            return false;
-        }
-        vless = vless || stringMember(outbound, "protocol") == "vless";
-    }
-    return vless;
+    const json* list = outboundList(document);
+    return list != nullptr && std::any_of(list->begin(), list->end(), [](const json& outbound) {
+        return stringMember(outbound, "protocol") == "vless";
+    });
 }
 
 // The helper matches "vless" and "freedom" exactly when it binds outbounds to the physical interface, so a
 // protocol in any other spelling would escape that binding.
-bool hasKeptLowerCaseProtocols(const json& document) {
-    return std::all_of(outbounds(document).begin(), outbounds(document).end(), [](const json& outbound) {
-        const json* protocol = findPath(outbound, {"protocol"});
-        return protocol != nullptr && protocol->is_string() &&
-               contains(keptOutboundProtocols, protocol->get_ref<const std::string&>());
-    });
+bool hasKeptLowerCaseProtocol(const json& outbound) {
+    const json* protocol = findPath(outbound, {"protocol"});
+    return protocol != nullptr && protocol->is_string() &&
+           contains(keptOutboundProtocols, protocol->get_ref<const std::string&>());
 }
 
 // Every leg of a vless stream, the XHTTP download legs included, is REALITY over xhttp/splithttp; the CDN profile
 // has exactly one leg.
-bool hasOnlyAllowedVLESSTransports(const json& document) {
-    return std::all_of(outbounds(document).begin(), outbounds(document).end(), [](const json& outbound) {
-        if (stringMember(outbound, "protocol") != "vless") {
-            return true;
-        }
-        const auto legs = streamSettingsLegs(outbound);
-        return legs && !legs->empty() && isRealityXHTTPStream(outbound) &&
-               std::all_of(std::next(legs->begin()), legs->end(),
-                           [](const json* leg) { return isRealityXHTTPSettings(*leg); });
-    });
+bool hasOnlyAllowedVLESSTransports(const json& outbound) {
+    if (stringMember(outbound, "protocol") != "vless") {
+        return true;
+    }
+    const auto legs = streamSettingsLegs(outbound);
+    return legs && !legs->empty() && isRealityXHTTPStream(outbound) &&
+           std::all_of(std::next(legs->begin()), legs->end(),
+                       [](const json* leg) { return isRealityXHTTPSettings(*leg); });
 }
 
 // Keys are looked up in every spelling the core's decoder accepts, in the sockopt of every leg: a download leg
 // dials its own connections.
-bool picksNoInterfaceOrProxy(const json& document) {
-    for (const auto& outbound : outbounds(document)) {
-        for (std::string_view key : ownRouteOutboundKeys) {
-            if (findFoldedMember(outbound, key) != nullptr) {
+bool picksNoInterfaceOrProxy(const json& outbound) {
+    for (std::string_view key : ownRouteOutboundKeys) {
+        if (findFoldedMember(outbound, key) != nullptr) {
+            return false;
+        }
+    }
+    const auto legs = streamSettingsLegs(outbound);
+    if (!legs) {
+        return false;
+    }
+    for (const json* leg : *legs) {
+        const json* sockopt = findFoldedMember(*leg, "sockopt");
+        if (sockopt == nullptr) {
+            continue;
+        }
+        for (std::string_view key : interfaceOrProxySocketOptions) {
+            if (findFoldedMember(*sockopt, key) != nullptr) {
                 return false;
-            }
-        }
-        const auto legs = streamSettingsLegs(outbound);
-        if (!legs) {
-            return false;
-        }
-        for (const json* leg : *legs) {
-            const json* sockopt = findFoldedMember(*leg, "sockopt");
-            if (sockopt == nullptr) {
-                continue;
-            }
-            for (std::string_view key : interfaceOrProxySocketOptions) {
-                if (findFoldedMember(*sockopt, key) != nullptr) {
-                    return false;
-                }
             }
         }
     }
@@ -163,24 +156,37 @@
            std::all_of(paths.begin(), paths.end(), [](const json& path) { return path.is_string(); });
 }
 
+// What a rule is asked about: the whole document once, or each of its outbounds in turn.
+enum class RuleScope { document, eachOutbound };
+
 struct AllowListRule {
     std::string_view name;
-    bool (*holds)(const json& document);
+    RuleScope scope;
+    bool (*holds)(const json& judged);
 };
 
-// In this order: the outbound rows read "outbounds" only once "vless-outbound" has shown it is an array of objects.
-// The rules that judge one part come before "sanitize", the catch-all for forbidden fields anywhere else, so that a
-// refusal names the rule of the part that broke it.
+// An outbound rule does not hold when the outbounds are no array of objects, so it relies on no rule before it.
+bool holdsFor(const json& document, const AllowListRule& rule) {
+    if (rule.scope == RuleScope::document) {
+        return rule.holds(document);
+    }
+    const json* list = outboundList(document);
+    return list != nullptr && std::all_of(list->begin(), list->end(), rule.holds);
+}
+
+// In this order, because the first broken rule names the refusal: the rules that judge one part come before
+// "sanitize", the catch-all for forbidden fields anywhere else, so that a refusal names the rule of the part that
+// broke it.
 constexpr std::array<AllowListRule, 9> allowList = {{
-    {"top-level-keys", hasOnlyKeptTopLevelKeys},
-    {"vless-outbound", hasVLESSOutbound},
-    {"lower-case-protocols", hasKeptLowerCaseProtocols},
-    {"vless-transports", hasOnlyAllowedVLESSTransports},
-    {"no-interface-or-proxy", picksNoInterfaceOrProxy},
-    {"tunnel-inbound", hasOnlyTunnelInbound},
-    {"log-block", hasHelperLogSettings},
-    {"backend-block", hasBackendBlock},
-    {"sanitize", sanitizes},
+    {"top-level-keys", RuleScope::document, hasOnlyKeptTopLevelKeys},
+    {"vless-outbound", RuleScope::document, hasVLESSOutbound},
+    {"lower-case-protocols", RuleScope::eachOutbound, hasKeptLowerCaseProtocol},
+    {"vless-transports", RuleScope::eachOutbound, hasOnlyAllowedVLESSTransports},
+    {"no-interface-or-proxy", RuleScope::eachOutbound, picksNoInterfaceOrProxy},
+    {"tunnel-inbound", RuleScope::document, hasOnlyTunnelInbound},
+    {"log-block", RuleScope::document, hasHelperLogSettings},
+    {"backend-block", RuleScope::document, hasBackendBlock},
+    {"sanitize", RuleScope::document, sanitizes},
 }};
 
 } // namespace
@@ -202,7 +208,7 @@
         return strictObjectRule;
     }
     for (const AllowListRule& rule : allowList) {
-        if (!rule.holds(document)) {
+        if (!holdsFor(document, rule)) {
             return rule.name;
         }
     }
